The stream helpers of the encoder tests can hide a broken stream. An access unit that does not decode simply vanishes from the list of pictures, so a test that does not count exactly may still pass. The splitter also cuts filler data and end markers away from the picture they follow. Each unit should hold its whole picture, and a unit that does not give exactly one picture should fail the test.

The weakness is in decode_all. It hands each access unit to H264Decoder::decode and appends whatever comes back. That decoder returns an empty list on a decoding error and leaves the cause in last_error(), but decode_all never looks at either. If four units go in and the last one is corrupt, the caller gets three good pictures and no hint of the fourth. A caller that only requires some pictures, or a minimum number, probably passes.

The decoder's contract is one picture out per access unit in, so the natural check is one EXPECT_EQ per unit inside decode_all, with last_error() in the message. I prefer this to a count in every caller, because only the helper knows how many units the bytes held. EXPECT also suits a function that returns a value, where ASSERT does not compile. The pictures are still collected, so the callers' own comparisons run as before.

That check is only fair if the splitter never produces a unit without a picture, and at present it can. The begins condition cuts at any NAL that is not a slice once a slice has been seen. Filler data (type 12), end of sequence (10) and end of stream (11) come after the slices of their picture and do not open a new one. For the types 5, 12 the present lines give two units, the second holding only filler, and the new check would blame the encoder for it. For 7, 5, 12, 1 they give {7, 5} and {12, 1}: the number is right, but the filler sits with the wrong picture.

Excluding the three types from begins is not enough on its own. after_slice is overwritten with slice on every pass, so a filler NAL would clear it and the following type 1 slice would no longer start a unit. The flag therefore has to survive a trailing NAL. With both parts in place, 5, 12 stays one unit, and 7, 5, 12, 1 becomes {7, 5, 12} and {1}. For every other type, begins and after_slice get the values they get now, so 7, 8, 5, 1 is still cut only before the 1. I exclude the trailing types and do not list the opening ones, because a list could change the treatment of a type that I have no reason to touch.

I don't know that the emulated transforms ever emit such NALs, so the splitter needs a test on bytes written by hand. Three units cover the cases: filler before an ordinary slice, an end of sequence before a parameter set, and filler at the very end of the buffer. Comparing whole units and not only their number matters, since a misplaced filler NAL can leave the number right. The slice bytes after each header need their top bit set, because that bit marks first_mb_in_slice as 0. The existing streams should meet the new check, given the decoder's contract.

@@ -100,15 +100,19 @@
     // the single bit 1. Testing the top bit is therefore enough, and a second slice of the same
     // picture does not start a new unit.
     bool first_mb_zero = slice && hdr + 1 < b.size() && (b[hdr + 1] & 0x80);
+    // End of sequence (10), end of stream (11) and filler data (12) follow the slices of their
+    // picture and belong to its unit.
+    bool trailing = type >= 10 && type <= 12;
     // Needs a slice before it, so parameter sets stay with the picture they precede. For the types
     // 7, 8, 5, 1 the only cut is before the 1, giving one unit of three NALs and one of a single
     // NAL.
-    bool begins = after_slice && (!slice || first_mb_zero);
+    bool begins = after_slice && !trailing && (!slice || first_mb_zero);
     if (begins) {
       out.emplace_back(b.begin() + au_start, b.begin() + starts[k]);
       au_start = starts[k];
     }
-    after_slice = slice;
+    // A trailing NAL leaves the flag as it is, so the NAL after it can still start a new unit.
+    after_slice = slice || (trailing && after_slice);
   }
   // The last unit has no successor to close it, so the rest is added here; empty input gives no
   // units.
@@ -120,9 +124,30 @@
 // decoded with the same reference pictures.
 std::vector<test::DecodedPicture> decode_all(test::H264Decoder& dec, const std::vector<std::uint8_t>& bytes) {
   std::vector<test::DecodedPicture> pics;
-  for (const auto& au : access_units(bytes))
-    for (auto& p : dec.decode(au)) pics.push_back(std::move(p));
+  for (const auto& au : access_units(bytes)) {
+    auto decoded = dec.decode(au);
+    // The decoder answers a broken unit with an empty list, which must not pass unnoticed.
+    EXPECT_EQ(decoded.size(), 1u) << "access unit of " << au.size() << " bytes: " << dec.last_error();
+    for (auto& p : decoded) pics.push_back(std::move(p));
+  }
   return pics;
+}
+
+TEST(AccessUnits, TrailingNalsStayWithTheirPicture) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The byte after each slice header has its top bit set, so every slice is the first of its
+  // picture.
+  const std::vector<Bytes> units = {
+      // Parameter set, IDR slice, filler data; an ordinary slice comes next.
+      {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x0c, 0xff, 0x80},
+      // Ordinary slice, end of sequence; a parameter set comes next.
+      {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x0a},
+      // Filler data as the last NAL of the stream.
+      {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x0c, 0xff, 0x80},
+  };
+  Bytes stream;
+  for (const auto& u : units) stream.insert(stream.end(), u.begin(), u.end());
+  EXPECT_EQ(access_units(stream), units);
 }
 
 // Sets an environment variable for the life of the object.
